The recent-files tests check the menu only partly once its list changes. After a load or a dropped entry nothing looks at entry data and tooltips, picking is tried on the top entry alone, and a list of several entries is never replaced by a load. An entry could show one file and open another unnoticed. Please have the tests compare paths, entry text, data, tooltip, visibility and the enabled state after adding, dropping, clearing and loading. Also cover picks further down, loads over longer and shorter lists, and awkward file names through save and load. Existing expectations must stay.

The menu keeps its state twice: once as the stored list that files() returns, and once as the text, data, tooltip and visibility of ten entry actions. What the user sees and clicks is the second copy. A useful test therefore has to ask whether the two copies agree after every kind of change, and not only whether the stored list is right.

Today only addRecentFile looks at data and tooltip, in a loop at its end. When a vanished file is dropped, pickEntry compares files() and visibleTexts(menu), but it does not look at the data of the entry that moved up. The load cases are similar: loadDropsVanishedFiles compares paths and texts, while loadReadsTenEntriesAtMost and the round trip compare the paths without looking at the entries.

That gap matters because data is probably what a triggered entry uses to find its file. If a drop renumbered the texts but left the old data in place, the menu would show one name and act on another. The present checks would pass in that situation, since the text and the visibility are the only parts of an entry they read after a drop.

Picking has a second weakness. The present case lists two files, kept and picked, and always triggers entry 0. An implementation that ignored which entry was triggered and always took the first path would pass both rows. So would one that removed the first path instead of the picked one.

I want one comparison that every case can share. A function called mismatch takes a menu and the expected paths, and returns a description of the first difference, or an empty string if everything agrees. The caller writes QCOMPARE(mismatch(menu, expected), QString()), so a failure is reported at the caller's own line and prints what differed.

The obvious alternative is a helper that contains the QCOMPARE calls itself. Those macros return from the function they stand in, so a failure would leave only the helper and the calling case would carry on with a bad state. Repeating the loop from addRecentFile in each case would avoid that, but it would be easy to forget one property in one place, which is how the present gaps look.

The helper walks all MaxEntries slots, not just the filled ones. A slot must be visible exactly when its index is below the size of the expected list, so a leftover entry after a shorter list is caught, and so is a hole. I do not check the data of hidden slots, because the user cannot reach them and nothing I know of promises that they are wiped.

The helper has to derive the expected text from the path, which means repeating the numbering and the doubling of ampersands. I accept that because entryTexts still holds literal expected strings, so a shared misunderstanding of the format would show up there. The number and the name go into a single two-argument arg call, so a name such as 100%2.xml is not scanned again for place markers.

For picking, the rows gain a count and an entry. With five files, pick0.xml to pick4.xml in menu order, and entry 2 vanished, fileMissing must carry the path of pick2.xml. The list must then be pick0, pick1, pick3, pick4, with entry 2 showing "&3  |  pick3.xml" and holding that file's path. The present rows cannot express this case, because after their drop only kept.xml is left, in the first slot.

The edges are the tenth slot and the only entry. Dropping the only file has to leave an empty and disabled menu. The class has one updateActions slot, and clearing and loading an empty list already disable the menu, so the drop probably goes through the same path. For an existing file picked below the top, I do not know whether the menu itself moves it up or leaves that to whoever opens the document. There I check the signal, the unchanged set of paths and the agreement of entries with the list, and I keep the exact order check for entry 0.

Loading over a filled menu is covered today only by one entry being replaced by two. I want ten replaced by three, two by ten, and three by none. In the first row, slots 3 to 9 were visible before the load and must be hidden after it. A load that set only the slots it filled would leave seven stale entries, and no present case would see them.

File names need their own round trip, because the INI format gives a meaning to commas, semicolons, equals signs and quotes. A file named "a, b; c=d.xml" must come back as the same single path, with the text "&1  |  a, b; c=d.xml". I keep to ASCII names, because creating other names depends on the locale of the machine that runs the tests.

The adding rows get two more lists. Ten files followed by f1 again must give f1, then f10 down to f2, which moves an entry from the last slot to the first without losing any. Two files named x.xml in different folders must both stay, and entryTexts gets a matching row in which both texts end in x.xml. A doubled ampersand in a name must become four in the text. In addRecentFile the comparison also runs after every single addition, so a wrong intermediate state is not hidden by the next one.

The clearing case should also fill the menu again after the first clear, because numbering has to restart at &1, and then clear two entries rather than one. None of this needs a change outside the tests, and the opening comment should mention the shared comparison. The literal "&1  |  kept.xml" check gives way to the derived text for whichever files remain, which is at least as strict since it also covers data, tooltip and the enabled state.

@@ -3,9 +3,9 @@
  * through loadRecentFiles from an INI-backed QSettings, and then checks four things: the list from
  * files(), the text, data and tooltip of each entry action, the menu's enabled state, and the
  * openFile and fileMissing signals. Files that must exist on disk are created empty in one
- * temporary folder, which all cases share and initTestCase checks once. visibleTexts reads the
- * entry actions themselves, so the checks see what the menu shows rather than only the stored
- * list.
+ * temporary folder, which all cases share and initTestCase checks once. visibleTexts and mismatch
+ * read the entry actions themselves, so the checks see what the menu shows rather than only the
+ * stored list. mismatch compares the list, the entries and the enabled state in one call.
  */
 #include "RecentFiles.h"
 
@@ -30,6 +30,10 @@
     void pickEntry_data();
     void pickEntry();
     void clearDisables();
+    void loadReplacesList_data();
+    void loadReplacesList();
+    void saveAndLoadNames_data();
+    void saveAndLoadNames();
     void loadDropsVanishedFiles();
     void loadReadsTenEntriesAtMost();
     void saveAndLoadRoundTrip_data();
@@ -38,6 +42,7 @@
 private:
     QString existingFile(const QString& name);
     static QStringList visibleTexts(const RecentFiles& menu);
+    static QString mismatch(const RecentFiles& menu, const QStringList& expected);
 
     // One folder for the whole test object, so rows that reuse a name such as kept.xml reuse the
     // same file; existingFile truncates it each time.
@@ -70,6 +75,40 @@
             texts << menu.entryAction(i)->text();
     }
     return texts;
+}
+
+// Compares the whole menu with the expected paths, newest first. Returns the first difference, or
+// an empty string when there is none, so that the calling case fails at its own line. Hidden slots
+// are checked only for being hidden.
+QString tst_RecentFiles::mismatch(const RecentFiles& menu, const QStringList& expected)
+{
+    if (menu.files() != expected)
+        return QStringLiteral("files() is [%1]").arg(menu.files().join(QStringLiteral(", ")));
+    if (menu.isEnabled() == expected.isEmpty())
+        return QStringLiteral("the enabled state does not fit %1 files").arg(expected.size());
+
+    for (int i = 0; i < RecentFiles::MaxEntries; ++i) {
+        const QAction* action = menu.entryAction(i);
+        const bool used = i < expected.size();
+        if (action->isVisible() != used)
+            return QStringLiteral("entry %1 has the wrong visibility").arg(i);
+        if (!used)
+            continue;
+
+        const QString path = expected.at(i);
+        const QString number = QString::number(i);
+        if (action->data().toString() != path)
+            return QStringLiteral("entry %1 has data %2").arg(number, action->data().toString());
+        if (action->toolTip() != path)
+            return QStringLiteral("entry %1 has tooltip %2").arg(number, action->toolTip());
+
+        QString name = path.section(QLatin1Char('/'), -1);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Both arguments go in at once, so a %2 in the name is not taken as a place marker.
+        if (action->text() != QStringLiteral("&%1  |  %2").arg(QString::number(i + 1), name))
+            return QStringLiteral("entry %1 has text %2").arg(number, action->text());
+    }
+    return QString();
 }
 
 void tst_RecentFiles::addRecentFile_data()
@@ -94,6 +133,15 @@
     QTest::addRow("letter case makes two entries")
         << QStringList { "/docs/a.xml", "/docs/A.xml" } << QStringList { "/docs/A.xml", "/docs/a.xml" };
     QTest::addRow("empty path ignored") << QStringList { "/docs/a.xml", "" } << QStringList { "/docs/a.xml" };
+    // f1 is the oldest of ten, so adding it again moves it from the last slot to the first, and
+    // no file is dropped.
+    QStringList tenAndOldest = eleven.mid(0, 10);
+    tenAndOldest << QStringLiteral("/docs/f1.xml");
+    QStringList oldestInFront = newestTen.mid(1);
+    oldestInFront.prepend(QStringLiteral("/docs/f1.xml"));
+    QTest::addRow("oldest of ten moves to the front") << tenAndOldest << oldestInFront;
+    QTest::addRow("same name in two folders")
+        << QStringList { "/a/x.xml", "/b/x.xml" } << QStringList { "/b/x.xml", "/a/x.xml" };
     QTest::addRow("same file twice in a row")
         << QStringList { "/docs/a.xml", "/docs/a.xml" } << QStringList { "/docs/a.xml" };
 }
@@ -104,19 +152,16 @@
     QFETCH(QStringList, expected);
 
     RecentFiles menu;
-    for (const QString& path : qAsConst(added))
+    for (const QString& path : qAsConst(added)) {
         menu.addRecentFile(path);
+        // The entries must follow the list after every addition, not only after the last one.
+        QCOMPARE(mismatch(menu, menu.files()), QString());
+    }
 
     QCOMPARE(menu.files(), expected);
-    QCOMPARE(visibleTexts(menu).size(), expected.size());
-    // Data and tooltip carry the full path, while the text carries only the numbered file name
-    // checked in entryTexts.
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(menu.entryAction(i)->data().toString(), expected.at(i));
-        QCOMPARE(menu.entryAction(i)->toolTip(), expected.at(i));
-    }
-    // Any non-empty list enables the menu.
-    QVERIFY(menu.isEnabled());
+    // Data and tooltip carry the full path, while the text carries only the numbered file name,
+    // whose exact form entryTexts checks.
+    QCOMPARE(mismatch(menu, expected), QString());
 }
 
 void tst_RecentFiles::entryTexts_data()
@@ -142,6 +187,11 @@
     // The name is not treated as a format argument, so %2 stays as typed.
     QTest::addRow("percent sign in the name")
         << QStringList { "/docs/100%2.xml" } << QStringList { "&1  |  100%2.xml" };
+    QTest::addRow("two ampersands in a row")
+        << QStringList { "/docs/A&&B.xml" } << QStringList { "&1  |  A&&&&B.xml" };
+    // Only the number tells the two texts apart; the tooltip shows the folder.
+    QTest::addRow("same name in two folders")
+        << QStringList { "/a/x.xml", "/b/x.xml" } << QStringList { "&1  |  x.xml", "&2  |  x.xml" };
 }
 
 void tst_RecentFiles::entryTexts()
@@ -157,21 +207,33 @@
 
 void tst_RecentFiles::pickEntry_data()
 {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("fileExists");
-    QTest::addRow("existing file is opened") << true;
-    QTest::addRow("vanished file is dropped") << false;
-}
-
-// picked is added last, so it sits in entry 0. When the file is removed before the trigger,
-// fileMissing carries its path, the entry is dropped, and kept moves up to &1. Otherwise openFile
-// carries the path and the order stays picked, kept.
+    QTest::addRow("existing file is opened") << 2 << 0 << true;
+    QTest::addRow("vanished file is dropped") << 2 << 0 << false;
+    QTest::addRow("existing file in the middle") << 5 << 2 << true;
+    QTest::addRow("vanished file in the middle") << 5 << 2 << false;
+    QTest::addRow("existing file in the last slot") << 10 << 9 << true;
+    QTest::addRow("vanished file in the last slot") << 10 << 9 << false;
+    QTest::addRow("vanished file was the only one") << 1 << 0 << false;
+}
+
+// Lists count files and picks the one at entry. When that file is removed before the trigger,
+// fileMissing carries its path, the entry is dropped, and those below it move up by one.
+// Otherwise openFile carries the path and no file leaves the list.
 void tst_RecentFiles::pickEntry()
 {
+    QFETCH(int, count);
+    QFETCH(int, entry);
     QFETCH(bool, fileExists);
 
-    const QString kept = existingFile(QStringLiteral("kept.xml"));
-    const QString picked = existingFile(QStringLiteral("picked.xml"));
-    QVERIFY(!kept.isEmpty() && !picked.isEmpty());
+    QStringList listed;
+    for (int i = 0; i < count; ++i) {
+        listed << existingFile(QStringLiteral("pick%1.xml").arg(i));
+        QVERIFY(!listed.last().isEmpty());
+    }
+    const QString picked = listed.at(entry);
 
     RecentFiles menu;
     // Both spies are attached before any entry exists, so every emission from the trigger is
@@ -180,24 +242,34 @@
     QVERIFY(spy.isValid());
     QSignalSpy missing(&menu, &RecentFiles::fileMissing);
     QVERIFY(missing.isValid());
-    menu.addRecentFile(kept);
-    menu.addRecentFile(picked);
+    // listed is in menu order, so it is added from its end and its first file lands in entry 0.
+    for (int i = count - 1; i >= 0; --i)
+        menu.addRecentFile(listed.at(i));
+    QCOMPARE(mismatch(menu, listed), QString());
     if (!fileExists)
         QVERIFY(QFile::remove(picked));
 
-    menu.entryAction(0)->trigger();
+    menu.entryAction(entry)->trigger();
 
     if (fileExists) {
         QCOMPARE(spy.count(), 1);
         QCOMPARE(missing.count(), 0);
         QCOMPARE(spy.at(0).at(0).toString(), picked);
-        QCOMPARE(menu.files(), QStringList({ picked, kept }));
+        // A file picked from the top stays there. For the others the order is left open, and only
+        // the set of files is checked.
+        if (entry == 0)
+            QCOMPARE(menu.files(), listed);
+        QCOMPARE(mismatch(menu, menu.files()), QString());
+        QStringList remaining = menu.files();
+        remaining.sort();
+        listed.sort();
+        QCOMPARE(remaining, listed);
     } else {
         QCOMPARE(spy.count(), 0);
         QCOMPARE(missing.count(), 1);
         QCOMPARE(missing.at(0).at(0).toString(), picked);
-        QCOMPARE(menu.files(), QStringList { kept });
-        QCOMPARE(visibleTexts(menu), QStringList { "&1  |  kept.xml" });
+        listed.removeAt(entry);
+        QCOMPARE(mismatch(menu, listed), QString());
     }
 }
 
@@ -212,6 +284,82 @@
     QVERIFY(menu.files().isEmpty());
     QVERIFY(visibleTexts(menu).isEmpty());
     QVERIFY(!menu.isEnabled());
+
+    // The emptied menu fills from the first slot again, and more than one entry can be cleared.
+    menu.addRecentFile(QStringLiteral("/docs/b.xml"));
+    menu.addRecentFile(QStringLiteral("/docs/a.xml"));
+    QCOMPARE(mismatch(menu, QStringList({ "/docs/a.xml", "/docs/b.xml" })), QString());
+    menu.clearAction()->trigger();
+    QCOMPARE(mismatch(menu, QStringList()), QString());
+}
+
+void tst_RecentFiles::loadReplacesList_data()
+{
+    // listed is the number of files in the menu before the load; stored is the number it loads.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("stored");
+    QTest::addRow("ten files by three") << 10 << 3;
+    QTest::addRow("two files by ten") << 2 << 10;
+    QTest::addRow("three files by none") << 3 << 0;
+}
+
+// Slots that the loaded list does not fill must be hidden, whatever they showed before.
+void tst_RecentFiles::loadReplacesList()
+{
+    QFETCH(int, listed);
+    QFETCH(int, stored);
+
+    const QString iniPath = m_dir.filePath(QStringLiteral("replace-%1-%2.ini").arg(listed).arg(stored));
+    QStringList expected;
+    {
+        QSettings settings(iniPath, QSettings::IniFormat);
+        RecentFiles saved;
+        for (int i = 0; i < stored; ++i) {
+            expected.prepend(existingFile(QStringLiteral("load%1.xml").arg(i)));
+            saved.addRecentFile(expected.first());
+        }
+        saved.saveRecentFiles(&settings);
+    }
+
+    RecentFiles menu;
+    for (int i = 0; i < listed; ++i)
+        menu.addRecentFile(QStringLiteral("/old/f%1.xml").arg(i));
+    QSettings settings(iniPath, QSettings::IniFormat);
+    menu.loadRecentFiles(&settings);
+    QCOMPARE(mismatch(menu, expected), QString());
+}
+
+void tst_RecentFiles::saveAndLoadNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("ampersand") << "R&D.xml" << "&1  |  R&&D.xml";
+    QTest::addRow("percent sign") << "100%2.xml" << "&1  |  100%2.xml";
+    // These characters have a meaning of their own in an INI file.
+    QTest::addRow("INI separators") << "a, b; c=d.xml" << "&1  |  a, b; c=d.xml";
+    QTest::addRow("double quotes") << "say \"hi\".xml" << "&1  |  say \"hi\".xml";
+}
+
+void tst_RecentFiles::saveAndLoadNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    const QString path = existingFile(name);
+    QVERIFY(!path.isEmpty());
+    const QString iniPath = m_dir.filePath(QStringLiteral("names.ini"));
+    {
+        QSettings settings(iniPath, QSettings::IniFormat);
+        RecentFiles saved;
+        saved.addRecentFile(path);
+        saved.saveRecentFiles(&settings);
+    }
+
+    QSettings settings(iniPath, QSettings::IniFormat);
+    RecentFiles menu;
+    menu.loadRecentFiles(&settings);
+    QCOMPARE(mismatch(menu, QStringList { path }), QString());
+    QCOMPARE(visibleTexts(menu), QStringList { text });
 }
 
 void tst_RecentFiles::loadDropsVanishedFiles()
@@ -244,7 +392,7 @@
     // what was there instead of merging.
     menu.addRecentFile(QStringLiteral("/replaced/by/load.xml"));
     menu.loadRecentFiles(&settings);
-    QCOMPARE(menu.files(), QStringList({ first, second }));
+    QCOMPARE(mismatch(menu, QStringList({ first, second })), QString());
     QCOMPARE(visibleTexts(menu), QStringList({ "&1  |  first.xml", "&2  |  second.xml" }));
 }
 
@@ -275,7 +423,7 @@
     // The five-second bound fails the case if the claimed size drives the read; the elapsed time
     // is printed on failure.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(menu.files(), stored.mid(0, 10));
+    QCOMPARE(mismatch(menu, stored.mid(0, 10)), QString());
 }
 
 void tst_RecentFiles::saveAndLoadRoundTrip_data()
@@ -332,7 +480,7 @@
     QStringList expected;
     for (int i = after - 1; i >= 0; --i)
         expected << files.at(i);
-    QCOMPARE(loaded.files(), expected);
+    QCOMPARE(mismatch(loaded, expected), QString());
     // The menu is enabled only when loading found at least one file.
     QCOMPARE(loaded.isEnabled(), after > 0);
 }
